The failure report tests say that the host and the game run on after a report, but they only check the exit code, so a run that stops early with status 0 passes. They should confirm that these runs reach the last requested frame. Malformed game files should also be tried with --verbose, where the single error line must still appear. Two situations need cases of their own: an intact game, which must give no error line, and a save that failed, which must be written on the next run once its file can be written.

The tests of the malformed game files, of the damaged packaged module and of the blocked save all judge a run by two things: the value that `run` returns and the text collected in `messages`. The value comes from `app.finish()`, so it is an exit code and says nothing about how far the run got. The comments, however, promise that the host or the game goes on, and that promise is currently not checked directly.

The loop inside `run` shows why this matters. It repeats while `app.step()` returns true, and `AppRunner` documents that `step()` returns false either when the frame limit is reached or when the loop is asked to stop. Both endings lead to the same `return app.finish()`. The test therefore cannot tell a run that used all of its frames from one that was cut short by a stop request.

Take a malformed `definition.xml` and suppose the game reports it properly but then asks the loop to stop after 25 of the 40 frames, with exit code 0. Under the present checks `run` gives 0, `messages` holds one line with the right file name and reason, and the test passes. If the fixture also keeps the number of frames, the same run gives 25 where 40 is expected, and the test fails for the right reason.

I take that number from `app.loop().frameCount()`, read after the stepping ends and before `finish()`. The local `frame` counter in `run` would be nearly the same, but it counts passes of the test's own loop, whereas `frameCount()` is what the event loop says it has run. I store it as a `long` member called `framesRun`, because the requested count is a `long` too and the comparison then mixes no signed and unsigned types.

If `app.start()` fails, `run` returns -1 before the member is set, so `framesRun` keeps its earlier value. I accept that, because each of these tests also expects `run` to return 0 and fails on the -1 in any case. The comment on the member says that it belongs to the last run that started. Returning a pair from `run` would avoid the stale value, but it would make each call harder to read for little gain.

The second gap concerns `--verbose`. The malformed cases leave `verbose` at its default, so only the quiet output is checked. `AppRunner` promises that errors always reach `messages` and that debug and trace output appear only with `--verbose`. A user who turns the option on to investigate a broken file is the one who most needs the error line, so each malformed case should run both ways.

The check must then count differently. In a quiet run the output must still be exactly one line, and I keep that check. In a verbose run other lines may surround the error, so counting all lines would be wrong. The save test already separates the two kinds of line by the program's prefix at the start of a line, and it expects exactly one such line in both modes. I move that rule into `errorLines()` so that the save test and the malformed cases share a single definition of an error line.

For example, if a verbose run prints two debug lines and one error line, the total is 3 but `errorLines()` holds 1 entry. The file name and the reason are then looked for in that entry. In the quiet run both counts are 1, so the present strictness remains for the output a user normally gets.

The third gap is the missing opposite case. The malformed files are written through `gameWith`, which repacks the shipped game with one entry replaced. No check here passes an unchanged entry through the same path. I add a case whose change function returns the text of `definition.xml` as it is, and it expects no error line in either mode and completely empty `messages` in the quiet one. This expectation follows from the existing cases: the one that damages only the clip file already yields a single line, about that file, so the rest of the game has nothing to report on this route.

The last gap is recovery from a failed save. The present test puts a folder where the dress-up plug-in's save file belongs and checks the report, then ends. The user also cares whether saving works again once the obstacle is gone. The new case first provokes the failure, checks that the folder is still there, removes it and runs the game again with the same storage folder. The second run must be silent, and the path must then be a regular file with some content.

I check only that the save file is not empty, and I do not look inside it. The format of the save belongs to the plug-in, and tying this test to it would make it fail for reasons that have nothing to do with failure reports. I also use a second run and do not press Save twice within one run, because what the dressing screen shows after a failed save is probably the plug-in's own affair and would need a separate look.

Both save tests need the same blocked path, so a small helper creates the folder and returns that path. The expected report text can then be built from the path's stem, which drops only the final `.json`. The stem is exactly the name that the present check spells out inside its message, so the check asks for the same text as before, while the long name now stands in a single place.

The presses on the stage are also repeated between tests. Start is pressed before frame 20 and Save before frame 30, in a run of 40 frames. With two further tests following the same route, I give these numbers names and put the presses into two static functions that `run` accepts as its `drive` argument. The frames and the stage points stay as they are, so the existing cases still follow the same route through the game.

For the packaged host I add only the frame count. Checking an intact packaged game for silence would be tempting, but a host with a working game probably does more than the damaged one, such as using its service addresses, and I would first have to check what it reports in a test environment. What the tests should pin down is therefore modest: 40 frames reached after each non-fatal report, one error line with or without `--verbose`, none for a sound game, and a save that succeeds after its obstacle is removed.

@@ -23,11 +23,14 @@
 // Stage points of the shipped game's buttons.
 constexpr int kStartX = 512, kStartY = 355;
 constexpr int kSaveX = 824, kSaveY = 416;
+// The frames of a run, and the frames before which the buttons are pressed.
+constexpr long kRunFrames = 40, kStartFrame = 20, kSaveFrame = 30;
 
 struct FailureReport : ::testing::Test {
     fs::path dir;
     std::optional<rt::AppFolders> savedFolders;
     std::ostringstream messages;
+    long framesRun = 0;  // how many frames the last run that started went through
 
     void SetUp() override {
         rt::NativeApplication::setInstance(std::make_shared<rt::NativeApplication>());
@@ -54,6 +57,7 @@
             if (drive) drive(app, frame);
             ++frame;
         } while (app.step());
+        framesRun = static_cast<long>(app.loop().frameCount());
         return app.finish();
     }
     // The shipped game with one entry's bytes replaced, as a module file of its own.
@@ -69,6 +73,29 @@
         const fs::path file = dir / "changed.mod";
         apptest::writeModule(file, entries);
         return file.string();
+    }
+    // The error lines of the last run; what --verbose adds does not start like them.
+    std::vector<std::string> errorLines() const {
+        std::vector<std::string> errors;
+        for (const auto& line : linesOf(messages.str()))
+            if (line.rfind("wobbleton: ", 0) == 0) errors.push_back(line);
+        return errors;
+    }
+    // Puts a folder where the dress-up plug-in's save file belongs, so that the write cannot
+    // succeed, and gives back its path.
+    static fs::path blockDollSave(const fs::path& storage) {
+        const fs::path file = storage / "com.sorrelby.tessaloom.sorrelbyDurerArEdovur4-save.json";
+        fs::create_directories(file);
+        return file;
+    }
+    // Through the preloader to the main menu and into the dressing screen.
+    static void pressStart(AppRunner& app, long frame) {
+        if (frame == kStartFrame) click(app, kStartX, kStartY);
+    }
+    // The same, and then the dressing screen's save button.
+    static void pressStartAndSave(AppRunner& app, long frame) {
+        pressStart(app, frame);
+        if (frame == kSaveFrame) click(app, kSaveX, kSaveY);
     }
     static void click(AppRunner& app, int x, int y) {
         app.stage().pointerMove(x, y);
@@ -101,7 +128,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
         apptest::writeText(dir / "packaged" / "game.mod", c.bytes);
-        EXPECT_EQ(run({}, 40), 0);
+        EXPECT_EQ(run({}, kRunFrames), 0);
+        EXPECT_EQ(framesRun, kRunFrames);
         const auto lines = linesOf(messages.str());
         ASSERT_EQ(lines.size(), 1u) << messages.str();
         EXPECT_EQ(lines[0].rfind("wobbleton: [ERROR] could not load game:", 0), 0u) << lines[0];
@@ -131,57 +159,87 @@
         {"assets/swfs/buttons.swf", [](const std::string&) { return std::string("no clips in here"); },
          "Clip file refused"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ": " + c.reason);
-        AppOptions o;
-        o.moduleFile = gameWith(c.file, c.change);
-        o.storageDir = (dir / "storage").string();
-        // Through the preloader to the main menu and into the dressing screen.
-        EXPECT_EQ(run(o, 40, [](AppRunner& app, long frame) {
-                      if (frame == 20) click(app, kStartX, kStartY);
-                  }),
-                  0);
-        const auto lines = linesOf(messages.str());
-        ASSERT_EQ(lines.size(), 1u) << messages.str();
-        EXPECT_EQ(lines[0].rfind(std::string("wobbleton: ") + c.file + ": ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
-    }
+    for (const auto& c : cases)
+        for (bool verbose : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + ": " + c.reason + (verbose ? " (verbose)" : " (quiet)"));
+            AppOptions o;
+            o.verbose = verbose;
+            o.moduleFile = gameWith(c.file, c.change);
+            o.storageDir = (dir / "storage").string();
+            EXPECT_EQ(run(o, kRunFrames, pressStart), 0);
+            EXPECT_EQ(framesRun, kRunFrames);
+            const auto errors = errorLines();
+            ASSERT_EQ(errors.size(), 1u) << messages.str();
+            EXPECT_EQ(errors[0].rfind(std::string("wobbleton: ") + c.file + ": ", 0), 0u) << errors[0];
+            EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+            // Without --verbose the error line is all there is.
+            if (!verbose) {
+                EXPECT_EQ(linesOf(messages.str()).size(), 1u) << messages.str();
+            }
+        }
 }
 
 // A save whose file cannot be written is an error line even without --verbose; --verbose adds
 // the engine's own report of which save failed.
 TEST_F(FailureReport, AFailedSaveReachesTheErrorOutputAndVerboseAddsTheEnginesReport) {
     const fs::path storage = dir / "storage";
-    // A folder where the dress-up plug-in's save file belongs: the write cannot succeed.
-    fs::create_directories(storage / "com.sorrelby.tessaloom.sorrelbyDurerArEdovur4-save.json");
+    const fs::path saveFile = blockDollSave(storage);
     for (bool verbose : {false, true}) {
         SCOPED_TRACE(verbose ? "verbose" : "quiet");
         AppOptions o;
         o.verbose = verbose;
         o.storageDir = storage.string();
         o.moduleFile = WOB_GAME_MODULE;
-        EXPECT_EQ(run(o, 40, [](AppRunner& app, long frame) {
-                      if (frame == 20) click(app, kStartX, kStartY);
-                      if (frame == 30) click(app, kSaveX, kSaveY);
-                  }),
-                  0);
+        EXPECT_EQ(run(o, kRunFrames, pressStartAndSave), 0);
+        EXPECT_EQ(framesRun, kRunFrames);
         const std::string out = messages.str();
-        const auto lines = linesOf(out);
-        size_t errors = 0;
-        for (const auto& line : lines)
-            if (line.rfind("wobbleton: ", 0) == 0) {
-                ++errors;
-                EXPECT_NE(line.find("flush of \"com.sorrelby.tessaloom.sorrelbyDurerArEdovur4-save\" failed"),
-                          std::string::npos)
-                    << line;
-            }
-        EXPECT_EQ(errors, 1u) << out;
+        const auto errors = errorLines();
+        ASSERT_EQ(errors.size(), 1u) << out;
+        EXPECT_NE(errors[0].find("flush of \"" + saveFile.stem().string() + "\" failed"), std::string::npos)
+            << errors[0];
         if (!verbose) {
-            EXPECT_EQ(lines.size(), 1u) << out;
+            EXPECT_EQ(linesOf(out).size(), 1u) << out;
         }
         EXPECT_EQ(out.find("Doll save slot 1 could not be written") != std::string::npos, verbose) << out;
     }
 }
 
+// The counterpart of the malformed files: packed again with nothing changed, the game goes the
+// same way without an error line, and without --verbose in silence.
+TEST_F(FailureReport, ASoundGameGivesNoErrorLine) {
+    for (bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "quiet");
+        AppOptions o;
+        o.verbose = verbose;
+        o.moduleFile = gameWith("definition.xml", [](const std::string& text) { return text; });
+        o.storageDir = (dir / "storage").string();
+        EXPECT_EQ(run(o, kRunFrames, pressStart), 0);
+        EXPECT_EQ(framesRun, kRunFrames);
+        EXPECT_TRUE(errorLines().empty()) << messages.str();
+        if (!verbose) {
+            EXPECT_EQ(messages.str(), "");
+        }
+    }
+}
+
+// A failed save does no lasting harm: once its file can be written, the next run writes it and
+// has nothing to report.
+TEST_F(FailureReport, ASaveThatFailedGoesThroughOnceItsFileCanBeWritten) {
+    const fs::path storage = dir / "storage";
+    const fs::path saveFile = blockDollSave(storage);
+    AppOptions o;
+    o.storageDir = storage.string();
+    o.moduleFile = WOB_GAME_MODULE;
+    EXPECT_EQ(run(o, kRunFrames, pressStartAndSave), 0);
+    EXPECT_EQ(errorLines().size(), 1u) << messages.str();
+    EXPECT_TRUE(fs::is_directory(saveFile));
+
+    fs::remove_all(saveFile);
+    EXPECT_EQ(run(o, kRunFrames, pressStartAndSave), 0);
+    EXPECT_EQ(messages.str(), "");
+    EXPECT_TRUE(fs::is_regular_file(saveFile));
+    EXPECT_FALSE(apptest::readText(saveFile).empty());
+}
+
 }  // namespace
 }  // namespace wob
